The automatic profile tests check the return to the mouse's earlier settings only on a mouse that starts with factory values. A switch back that restored factory defaults would therefore pass, and a user would lose their own configuration. Please cover a mouse whose settings are its own: they must come back after one profile or two, and again on a second visit. Leaving an application whose profile the mouse already holds must write nothing. Please also cover focus changes made while the user is editing a setting: only the last focus counts once editing ends.

The sequence rows that return to the earlier settings expect lift_off 1, angle 0 and motion 0 once "shell" or no application at all has held the focus. Those are exactly the factory values, and they are also what the mouse in those rows starts with. The comment there says that the focus puts back what the mouse held before anything was switched, but the numbers cannot tell that apart from putting back factory defaults.

To make this concrete, suppose the switch back wrote factory settings instead of the saved ones. In the row with game and then shell, the mouse goes to 2, 1, 0 and then to 1, 0, 0, and the row passes. For a user who has angle snapping and motion sync on, the same fault would silently turn both off each time they leave a game. That is the part of this feature that touches settings nobody put in a profile, so it deserves a test that can fail.

The remedy is to start the mouse with something else. With 1, 1, 1 as its own values, game leads to 2, 1, 0, and the return must give 1, 1, 1. A reset to factory values would give 1, 0, 0 and fail. I choose 1, 1, 1 because it also differs from both profiles, so a switch back that did nothing would be caught as well: after game the mouse would still hold 2, 1, 0.

I consider adding a column for the starting settings to the existing sequence table. Every row would then have to name a starting value, although most of them are about which profile is chosen and not about where the mouse began. A separate data-driven test keeps those rows readable, and the comment on the existing row can say that its 1, 0, 0 is the factory's and point to the new test.

The new test takes the mouse's own settings and a list of applications. Each application gets the focus for the full hold, and after each one I check that a profile is active and that the device no longer equals its own settings. Without that check a test in which nothing ever switched would pass, because the settings would trivially be the same at the end.

For the final comparison I use the whole virtual_mouse::Settings value rather than three fields. The struct has a defaulted equality operator, and LiveMouse documents that a profile load writes only what differs, so the fields that no profile names should come through untouched. This makes the check stricter than the existing rows at no cost in length.

One row visits game and then editor before leaving. The interesting fault there is saving the settings again at the second switch: the return would then give 2, 1, 0, which is the game profile's values, and not 1, 1, 1. The follower's interface says that the settings are kept before the first switch, and this row holds it to that. Another row starts from 2, 1, 1, where lift-off already agrees with both profiles, so the mouse shares some values with what is written.

I run the whole journey twice in the same test. After a switch back the follower has no active profile, so the next switch probably counts as a first one and saves the settings again. Whether it does that or reuses the earlier copy, the result must be the same own settings, and the test states only that result. The failure message carries the number of the visit, because a fault in the second one points to a different cause.

The test for a profile that the mouse already holds has a related gap. It checks that switching to game sends no write, then ends without leaving the game. Its mouse holds 2, 1, 0 before and after, so going back has nothing to change either. I extend it with a focus on shell: the active profile becomes empty and the write count stays at 0. The existing check that the mouse was read stays where it is.

The second half concerns waiting. The blocking test ends by checking that angle has become 1, so what it sees arrive after the block is the game profile. A user who is dragging a slider can also leave a game, return to it, or pass through one application to another. In each case the switch that finally happens should follow from the last focus and not from the ones passed on the way.

I cover this with a table of four rows, all starting from 1, 1, 1: the switch back itself, an application left and returned to, one begun and left, and one application followed by another. Each focus during editing is held for twice the hold, so each switch has fallen due by the time the next focus arrives. In the last row game falls due first, but after editing ends the mouse must hold desk's 2, 0, 1.

I limit these rows to the editing block. A reset changes the device's settings itself, so what a return means after one is a separate question, and I would rather not settle it in passing. A mouse held by another program is loaded again once it is free, which adds steps that have nothing to do with which focus wins. Editing is the block that leaves the device alone, so any difference in its settings comes from a switch.

After each focus during editing, the test checks that no write went out and that the active profile is still the earlier one. After editing ends, it compares the active profile and the whole settings, and it requires writes exactly when the expected settings differ from those held when editing began. So returning to game, or ending on shell after a game that was never written, must cost nothing, while the other two rows must write.

Two supporting pieces are needed. virtual_mouse::Settings has to be declared as a metatype to serve as a test column, in the same way as Step. A short helper builds settings from the three values, using with_switches from the fixture and the factory's own LED values, so the rows can be read as the same triples that the sequence rows use. The program itself does not change, and no existing check is loosened.

@@ -64,9 +64,16 @@
     int motion;
 };
 
+// The factory's settings but for the three that the profiles name, in the order a Step gives them.
+virtual_mouse::Settings switches_held(int lift_off, int angle, int motion) {
+    const virtual_mouse::Settings factory = virtual_mouse::factory_settings();
+    return with_switches(lift_off, angle, motion, factory.led_state, factory.led_effect);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(virtual_mouse::Settings)
 
 class AutomaticProfilesTest : public QObject {
     Q_OBJECT
@@ -77,9 +84,13 @@
 
     void a_focus_sequence_switches_profiles_data();
     void a_focus_sequence_switches_profiles();
+    void the_mouses_own_settings_come_back_data();
+    void the_mouses_own_settings_come_back();
     void a_profile_the_mouse_holds_writes_nothing();
     void a_switch_waits_while_blocked_data();
     void a_switch_waits_while_blocked();
+    void the_last_focus_while_editing_counts_data();
+    void the_last_focus_while_editing_counts();
     void a_failed_switch_is_said_once_and_tried_again_data();
     void a_failed_switch_is_said_once_and_tried_again();
     void a_broken_rules_file_is_refused_with_nothing_written_data();
@@ -206,7 +217,8 @@
                                                                             {game, 300, "desk", 2, 0, 1},
                                                                             {editor, hold, "desk", 2, 0, 1}};
     // After game, a focus with no rule puts back what the mouse held before anything was switched:
-    // 1, 0, 0, with no active profile.
+    // 1, 0, 0, with no active profile. Those are the factory's settings, which these rows start
+    // from; the_mouses_own_settings_come_back starts from others.
     QTest::newRow("no rule and no default: the settings from before")
         << two_rules << QList<Step>{{game, hold, "game", 2, 1, 0}, {shell, hold, "", 1, 0, 0}};
     QTest::newRow("no focus at all: the settings from before")
@@ -251,6 +263,41 @@
     QCOMPARE(notices->count(), 0);
 }
 
+void AutomaticProfilesTest::the_mouses_own_settings_come_back_data() {
+    QTest::addColumn<virtual_mouse::Settings>("own");
+    QTest::addColumn<QStringList>("applications");
+    // The own settings differ from the factory's and from both profiles, so neither a reset nor a
+    // profile left in place passes for them.
+    QTest::newRow("after one profile") << switches_held(1, 1, 1) << QStringList{"game"};
+    QTest::newRow("after one profile and another")
+        << switches_held(1, 1, 1) << QStringList{"game", "editor"};
+    QTest::newRow("after profiles with the same lift-off")
+        << switches_held(2, 1, 1) << QStringList{"editor", "game"};
+}
+
+void AutomaticProfilesTest::the_mouses_own_settings_come_back() {
+    QFETCH(virtual_mouse::Settings, own);
+    QFETCH(QStringList, applications);
+    start_mouse(own);
+    start_following(two_rules);
+    // The second visit starts from settings that a switch back has written.
+    for (int visit = 1; visit <= 2; ++visit) {
+        const QByteArray at = "visit " + QByteArray::number(visit);
+        for (const QString& application : applications) {
+            focus({application});
+            script.advance(hold);
+            QVERIFY2(!automatic->active_profile().isEmpty(), at.constData());
+            QVERIFY2(virtual_mouse::settings(device) != own, at.constData());
+        }
+        focus({"shell"});
+        script.advance(hold);
+        QVERIFY2(automatic->active_profile().isEmpty(), at.constData());
+        // Compared whole: what no profile names is as it was, too.
+        QVERIFY2(virtual_mouse::settings(device) == own, at.constData());
+    }
+    QCOMPARE(notices->count(), 0);
+}
+
 void AutomaticProfilesTest::a_profile_the_mouse_holds_writes_nothing() {
     // The mouse starts already holding game's values (lift_off 2, angle 1, motion from the
     // factory), so switching to game must only read.
@@ -264,6 +311,11 @@
     QCOMPARE(automatic->active_profile(), QStringLiteral("game"));
     QCOMPARE(virtual_mouse::writes_sent(), 0);
     QVERIFY(!virtual_mouse::sent().empty());  // it was read
+    // The settings from before are the same values, so going back writes nothing either.
+    focus({"shell"});
+    script.advance(hold);
+    QCOMPARE(automatic->active_profile(), QString());
+    QCOMPARE(virtual_mouse::writes_sent(), 0);
     QCOMPARE(notices->count(), 0);
 }
 
@@ -320,6 +372,56 @@
     QCOMPARE(automatic->active_profile(), QStringLiteral("game"));
     QCOMPARE(virtual_mouse::settings(device).lift_off, std::uint8_t{2});
     QCOMPARE(virtual_mouse::settings(device).angle, std::uint8_t{1});
+    QCOMPARE(notices->count(), 0);
+}
+
+void AutomaticProfilesTest::the_last_focus_while_editing_counts_data() {
+    QTest::addColumn<QStringList>("held_before");
+    QTest::addColumn<QStringList>("while_editing");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<virtual_mouse::Settings>("after");
+    // Every row starts from 1, 1, 1, which is what a switch back gives.
+    QTest::newRow("the switch back")
+        << QStringList{"game"} << QStringList{"shell"} << "" << switches_held(1, 1, 1);
+    QTest::newRow("an application left and returned to")
+        << QStringList{"game"} << QStringList{"shell", "game"} << "game" << switches_held(2, 1, 0);
+    QTest::newRow("an application begun and left")
+        << QStringList{} << QStringList{"game", "shell"} << "" << switches_held(1, 1, 1);
+    QTest::newRow("one application, then another")
+        << QStringList{} << QStringList{"game", "editor"} << "desk" << switches_held(2, 0, 1);
+}
+
+void AutomaticProfilesTest::the_last_focus_while_editing_counts() {
+    QFETCH(QStringList, held_before);
+    QFETCH(QStringList, while_editing);
+    QFETCH(QString, active);
+    QFETCH(virtual_mouse::Settings, after);
+    start_mouse(switches_held(1, 1, 1));
+    start_following(two_rules);
+    for (const QString& application : held_before) {
+        focus({application});
+        script.advance(hold);
+    }
+    const QString active_before = automatic->active_profile();
+    const virtual_mouse::Settings settings_before = virtual_mouse::settings(device);
+    QCOMPARE(active_before.isEmpty(), held_before.isEmpty());
+
+    mouse->set_user_editing(true);
+    virtual_mouse::clear_log();
+    for (const QString& application : while_editing) {
+        focus({application});
+        // Long enough for its switch to fall due before the next focus.
+        script.advance(2 * hold);
+        QCOMPARE(virtual_mouse::writes_sent(), 0);
+        QCOMPARE(automatic->active_profile(), active_before);
+    }
+
+    mouse->set_user_editing(false);
+    script.advance(1);
+    QCOMPARE(automatic->active_profile(), active);
+    QVERIFY(virtual_mouse::settings(device) == after);
+    // Ending on what the mouse held all along costs no write.
+    QCOMPARE(virtual_mouse::writes_sent() > 0, after != settings_before);
     QCOMPARE(notices->count(), 0);
 }
 
